The target checks let through some of the files an export writes beside its main output. A list of left-out occurrences is accepted when its name is a link in the add-in folder that leads elsewhere, when it equals an output name that is spelt relative or cannot be resolved, or when a map drawn per taxon could take its name. Relative paths not yet there also escape the add-in folder check. A read-only settings copy is replaced without a word. Such lists and folders should be refused, and a settings copy that cannot be replaced should stop the export with a message naming it, so that no file is lost.

The target checks are there to stop a run before it replaces something it must keep. They hold up well for the main output, but the two files beside it, the excluded list and the settings copy, get past them in several ways. The causes differ in detail. The first of them comes from confusing the entry that a rename replaces with the file that the entry's name leads to.

The first case is the add-in folder. checkExcludedList calls inFolder(list, addinFolder), and inFolder starts from fs::weakly_canonical(path), which follows every link, including one in the last position. Suppose the list is /addin/left.txt, an existing link to /home/data/left.txt. The walk starts at /home/data/left.txt, climbs through /home/data and /home to the root, never meets /addin, and returns false. The list is accepted, although putting it in place by a rename would replace the link inside the add-in folder.

The cure is to also ask about the folder that holds the entry. For the same list, the new entryOf gives /addin/left.txt and its parent is /addin, so inFolder on that parent returns true and EValidation is thrown with the existing message. I keep the old question about the list itself as a second condition. A link outside the add-in folder that leads into it is refused today, and I have no reason to loosen that.

I considered changing inFolder so that it never follows the last link, but that would be wrong for the other caller. For options.outputFolder the files land where the folder's name leads, so following the link is right there. A link in the add-in folder that leads out to a data folder is a harmless output folder today, and it should remain one. The distinction therefore belongs in the list's check, and I put a comment on the output folder's check to say why it differs.

The second case is spelling. Both sameFile and inFolder hand the path to weakly_canonical as it comes. That function resolves the leading part that exists, and when not even the first component exists, a relative path stays relative. Take /work as the working directory, a.csv as the output file and /work/a.csv as the list, with neither file there yet. fs::equivalent cannot settle it, and the comparison is then between a.csv and /work/a.csv. They differ, so the clash goes unnoticed.

With the new code both names pass through entryOf. The bare a.csv has an empty parent, which stands for the current folder and resolves to /work, so both sides become /work/a.csv and the list is refused. ExportJob passes the list through absoluteList, so the list is probably absolute already. Whether the output file always is would still have to be checked, and a mix of the two is exactly the combination that fails.

inFolder has the same weakness. With /addin as the working directory and a path new/ that does not exist, the walk goes from new/ to new to the empty path and gives up with false. Once the path is made absolute first, the walk reaches /addin and answers true. The header promises the answer however either path is spelt, so this only makes the function keep its word. An empty path must still give false, and for that reason resolvedPath returns it untouched instead of turning it into the working directory.

There is a smaller variant in sameFile: when weakly_canonical reports an error, the function returns false. If a.csv is a link that leads round in a loop, the output and a list of the very same name count as different files. entryOf resolves only the folder and keeps the last component as it is, so the loop is never followed and the two names agree. If the folder itself cannot be resolved, its absolute spelling is used, which still catches two identical spellings.

I checked that comparing entries does not lose matches found today. Two existing files are still compared by fs::equivalent first, so hard links and symbolic links to one file match as before. For files not yet there, /data/x/../list.txt and /data/list.txt still agree, because the folder part goes through the same weakly_canonical and only the final name is appended afterwards.

The third case is the maps. outputFiles is declared to leave out the files a writer names as it writes them, and perTaxonExtension is the extension of such a file per taxon. The list is compared with files.output, the settings copy and the lock file, so a map's name cannot be among them. A list called Abies.svg in the output folder of an SVG export passes, and a map could then claim the same name. Whichever file is put in place last would win.

The map names are not known when the target is checked, so an exact comparison is impossible at this point. I refuse any list that has the maps' extension and lies in the output folder. This also refuses a name that no map would have taken, but a list of occurrences has little reason to carry a map's extension, and the message suggests another folder or extension. Formats with an empty perTaxonExtension are not affected. I build the extension through replace_extension, so it does not matter whether the table stores it with a dot. An output folder that does not exist yet cannot be the folder of the list, which has already been found to exist.

The last case is the settings copy. MayReplaceEarlierOutput tests files.output and the excluded list with replaceable, but never files.settingsCopy. The header says the function returns false when a file cannot be replaced, read-only being its first example. With a settings copy of mode 0444 beside a writable output, the present function can return true without saying anything about the copy. The new test returns false after telling which file is in the way. The generic text about existing files would leave the user guessing, since the output itself is writable.

I place that test after the one for the output files and before the question about the list, so nobody is asked about the list when the run cannot go ahead anyway. I do not add a question for a writable settings copy. That would change what a normal repeat export asks, and nothing here calls for it. A copy that is not there yet must pass, as the other missing files do.

Tests should pin down a list that is a link out of the add-in folder, and a link out of it used as the output folder, which must still pass. They should also cover a relative output against an absolute list before either exists, the same name as a looping link, and inFolder with a relative path that does not exist. For the maps, a list with their extension is refused in the output folder and accepted in another one. For the settings copy, mode 0444 gives false and one message, while mode 0644 raises no additional question.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace brindle::run {
@@ -51,19 +52,40 @@
 // False for an empty list, so a format without markers raises no question.
 bool anyExists(const std::vector<fs::path>& files) { return std::any_of(files.begin(), files.end(), fileExists); }
 
+// The path from the root, with links and ".." resolved as far as it exists and the rest tidied as
+// text. What cannot be resolved, such as a link that leads round in a loop, keeps its absolute
+// spelling.
+fs::path resolvedPath(const fs::path& path) {
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.empty()) return path;
+    std::error_code error;
+    // Made absolute first, since weakly_canonical leaves a relative path relative when not even
+    // its first part exists.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// The entry that putting a file in place replaces: the folder is resolved, the file's own name is
+// kept. Where a link of that name leads does not matter here, because the rename replaces the link
+// itself.
+fs::path entryOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    return resolvedPath(folder.empty() ? fs::path(".") : folder) / file.filename();
+}
+
 // The same file, by whatever name or link: the same file once both exist,
-// else the same name once links and ".." are resolved.
+// else the same entry of the same folder.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // Compares device and inode, so hard links and symbolic links to one file match. It cannot
     // settle the matter while a file is still to be written; the names decide then.
     if (fs::equivalent(a, b, error) && !error) return true;
-    // Resolves the part of the path that exists and tidies the rest as text, so
-    // "/data/x/../list.txt" and "/data/list.txt" agree before either file is there.
-    const fs::path first = fs::weakly_canonical(a, error);
-    if (error) return false;
-    const fs::path second = fs::weakly_canonical(b, error);
-    return !error && first == second;
+    // "/data/x/../list.txt" and "/data/list.txt" agree before either file is there, and so do
+    // "list.txt" and "/data/list.txt" when /data is the working directory.
+    return entryOf(a) == entryOf(b);
 }
 
 std::string cannotDeleteFilesMessage() {
@@ -87,6 +109,21 @@
         platform::formatText(tr("The export would write %s, which is the records database %s. Choose another output."),
                              {written.string(), database.string()}),
         written);
+}
+
+// Whether a map, a file per taxon that the writer names only as it writes it, could take the
+// list's name. TargetFiles does not hold the maps, so their names cannot be compared beforehand;
+// every name with their extension in the output folder counts as one they could take.
+bool couldBeNameOfMap(const fs::path& list, const preparation::RunOptions& options) {
+    const std::string_view mapExtension = writers::outputFormat(options.format).perTaxonExtension;
+    // Empty for the formats that draw no file per taxon.
+    if (mapExtension.empty()) return false;
+    // Built through a path, so both sides of the comparison have their dot.
+    if (list.extension() != fs::path("map").replace_extension(mapExtension).extension()) return false;
+    std::error_code error;
+    // An output folder that is not there yet gives an error; it cannot be the folder of the list,
+    // which exists.
+    return fs::equivalent(entryOf(list).parent_path(), options.outputFolder, error) && !error;
 }
 
 void checkExcludedList(const fs::path& list, const preparation::RunOptions& options, const TargetFiles& files,
@@ -115,9 +152,17 @@
                                                    {list.string()}),
                               list);
     }
+    if (couldBeNameOfMap(list, options))
+        throw EValidation(platform::formatText(tr("The list of the occurrences left out cannot be written to %s, "
+                                                  "because a map of the export could take the same name. Choose "
+                                                  "another folder or another extension."),
+                                               {list.string()}),
+                          list);
     // The list may lie in another folder than the output, so the check of the output folder does
-    // not cover it.
-    if (!addinFolder.empty() && inFolder(list, addinFolder))
+    // not cover it. The folder of its entry is asked about as well as the place its name leads to:
+    // a link in the add-in folder would be replaced there even if it leads out of that folder.
+    if (!addinFolder.empty() &&
+        (inFolder(entryOf(list).parent_path(), addinFolder) || inFolder(list, addinFolder)))
         throw EValidation(platform::formatText(tr("The list of the occurrences left out, %s, would lie in the add-in "
                                                   "folder %s, whose files Brindle needs. Choose another file."),
                                                {list.string(), addinFolder.string()}),
@@ -208,11 +253,10 @@
     struct stat outer {};
     // A folder that cannot be looked up, an empty name included, contains nothing.
     if (::stat(folder.c_str(), &outer) != 0) return false;
-    std::error_code error;
     // Links and ".." are resolved before the walk, since parent_path only cuts text: above a
-    // linked folder it would climb to the link's parent and miss the real one.
-    fs::path at = fs::weakly_canonical(path, error);
-    if (error) at = fs::absolute(path, error);
+    // linked folder it would climb to the link's parent and miss the real one. The path is made
+    // absolute too, or the walk up a relative one would end below the working directory.
+    fs::path at = resolvedPath(path);
     for (;;) {
         struct stat inner {};
         // Parts not yet created fail here and the walk goes on. For "/addin/new/a.x" in "/addin",
@@ -256,6 +300,8 @@
                 refuseRecordsDatabase(written, *recordsDatabase);
         }
     }
+    // Only the place the folder's name leads to counts, unlike for the excluded list: the files go
+    // there, and a link to the folder is not replaced.
     if (!addinFolder.empty() && inFolder(options.outputFolder, addinFolder)) {
         throw EValidation(platform::formatText(tr("The output folder %s lies in the add-in folder %s, whose files "
                                                   "Brindle needs. Choose another folder."),
@@ -302,6 +348,16 @@
         return false;
     }
 
+    // The settings copy raises no question of its own, yet one that is read-only is kept like any
+    // other file. The message names it, since the output beside it may well be writable.
+    if (!replaceable(files.settingsCopy)) {
+        tellPlain(feedback,
+                  platform::formatText(tr("The settings copy %s, which is written beside the output, cannot be "
+                                          "replaced. Make it writable or remove it, or choose another output."),
+                                       {files.settingsCopy.string()}));
+        return false;
+    }
+
     // The list has a name of its own choosing, so agreeing to replace the output does not cover
     // it.
     if (files.excludedList && fileExists(*files.excludedList)) {
